The benchmark's opening comment promises random unions and root look-ups, but root look-ups have no figure of their own, so a change that slows only them is hard to see. I want separate operations-per-second figures for random root look-ups on the dense, sparse and vector union-finds, at the same two sizes as the unions. Time only the look-ups, on sets that are already merged and have short paths. The sparse benchmarks must also use well-defined ids at the larger size, where multiples of 7919 currently overflow int. Keep the existing benchmark names and operation counts.

The opening comment says that this program measures random unions and root look-ups over three union-finds. In the sparse benchmark, the timed body performs n calls to `unite` and then a single `uf.findRoot(7919)`, whose result goes to `DoNotOptimize`. That call mainly keeps the unions from being discarded as dead work. The item count is `state.iterations() * n`, so the reported rate is a union rate. The dense and vector benchmarks carry the same kind of count, and nothing reports a rate for look-ups.

This matters because the two operations cost different things. A union needs two root searches and may write a parent and a weight, while a look-up on a merged set mostly reads. For the sparse form, a look-up also goes through the id table to reach the node, and then turns the root node back into an id. A connected-component search typically merges everything first and then asks for the root of each point, so the second phase deserves its own number.

I add `BM_DenseFind`, `BM_SparseFind` and `BM_VectorFind`, each next to the matching union benchmark and registered with the same arguments, `1 << 16` and `1 << 20`. Extending the existing loops with n look-ups would be shorter, but it would change what the established figures mean and would still mix two costs into one rate. Separate benchmarks leave the old names and operation counts comparable.

The main decision is which state the look-ups should see. `findRoot` compresses the path it walks, so the first pass over a merged structure does more work than every later one. Take `unite(1, 2)`, `unite(3, 4)` and `unite(1, 3)` on fresh nodes: ties keep the first argument's root, so node 4 hangs under 3 and 3 hangs under 1. The first `findRoot(4)` walks two links and hangs 4 directly under 1, and the next one walks a single link. If that first pass were timed, the figure would depend on how many iterations the library chose to run.

I therefore build the structure once before the timed loop and settle it with one untimed pass of `findRoot` over every id. Rebuilding inside the loop with the timer paused would measure the first pass instead, but it would repeat the whole construction for each iteration and still leave the destructor to be kept out of the timing. The union benchmarks probably already exercise compression, since each union has to find two roots. A settled structure gives the look-ups a repeatable meaning of their own.

The vector form needs slightly different treatment. Its public root query is `ancestor(i, 0)`, which records the path it walked but does not shorten it. The counterpart of the settling pass is `flatten()`, after which every parent is a root. `BM_VectorFind` also calls `installBenchHost()`, because it fills a `BitVector`: at 1048576 that needs 32769 words, above the 4095-word limit for a new plain vector, so the words go to the paged store, which needs the memory manager. `BM_VectorLink` does not make this call at its start. That is a separate matter from look-up figures, so I leave it alone.

The random indices need some care too. `RandomIndices` starts from a fixed default seed, so a second generator for the look-ups would begin by repeating exactly the indices the unions had just named. Those nodes have all taken part in a union, so the nodes that no union touched would be missed at first. I pass the same generator on from the unions into the look-ups, which gives a new stretch of the sequence. It also keeps running across iterations, so no iteration starts the sequence again.

The timed loop is the same for all three forms, so it goes into one template, `timeLookups`, which takes the generator and a callable that maps an index from 0 to a root. It combines the roots with XOR rather than a sum: a million roots of up to a million each would overflow an int sum, whereas XOR cannot overflow. The combined value goes to `DoNotOptimize`, so the look-ups stay live. For an argument of 65536, each iteration performs and counts 65536 look-ups.

Writing the sparse look-up exposes a fault in how ids are formed. `id * 7919` is signed arithmetic, and it leaves the int range from id 271182 on, where the product is 2147490258. The smaller size stays in range, with a largest product of 518979584, but the larger size has undefined behaviour. The new `sparseId` multiplies as `uint32_t` and converts back, so 1 gives 7919 as before, 271182 gives -2147477038, and 1048576 gives -286261248. The multiplier is odd, so the ids stay distinct and never become 0, and the sparse union-find accepts negative ids. `BM_SparseUnite` and `BM_SparseFind` both use it, so they name the same set of ids.

There is no pass or fail result to assert here. What I would check is that the three new names each appear at both sizes, that each one runs when selected alone with a filter, and that an undefined-behaviour sanitizer stays quiet on the sparse pair at `1 << 20`. A full run takes longer because of the six new cases, including their untimed set-up. I also extend the opening comment to say that look-ups have their own figures and run on settled sets, so that nobody compares them with a first pass after merging.

@@ -1,7 +1,8 @@
 // Union-find and hash-table speed: random unions and root look-ups over the
 // dense union-find (paged nodes), the sparse union-find (ids through the
 // hash table) and the vector union-find, and insert and find on the hash
-// table alone. Every figure counts operations per second.
+// table alone. Every figure counts operations per second. Root look-ups have
+// figures of their own, on sets merged and brought to short paths beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,26 @@
 #include "runtime/vector_union_find.h"
 
 namespace {
+
+// The k-th multiple of 7919, wrapped modulo 2^32 because the larger size passes the int range.
+// The odd multiplier keeps the ids distinct.
+int sparseId(int k) {
+    return static_cast<int>(static_cast<uint32_t>(k) * 7919u);
+}
+
+// Times n look-ups of random indices from 0 per iteration. The generator runs on from the unions:
+// restarted, it would begin with the very indices that they named.
+template <class Find>
+void timeLookups(benchmark::State& state, RandomIndices& r, Find findRoot) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int mixed = 0;
+        for (int k = 0; k < n; ++k)
+            mixed ^= findRoot(r.next());
+        benchmark::DoNotOptimize(mixed);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
 
 // Each iteration builds a fresh structure, so construction and index generation are timed along
 // with the n unions; a reused one would already be merged after the first pass.
@@ -33,6 +54,20 @@
 }
 BENCHMARK(BM_DenseUnite)->Arg(1 << 16)->Arg(1 << 20);
 
+void BM_DenseFind(benchmark::State& state) {
+    installBenchHost();
+    const int n = static_cast<int>(state.range(0));
+    LumUnionFind uf(n);
+    RandomIndices r(n);
+    for (int k = 0; k < n; ++k)
+        uf.unite(r.next() + 1, r.next() + 1);
+    // findRoot compresses paths; after this pass every timed look-up meets a settled structure.
+    for (int id = 1; id <= n; ++id)
+        uf.findRoot(id);
+    timeLookups(state, r, [&](int i) { return uf.findRoot(i + 1); });
+}
+BENCHMARK(BM_DenseFind)->Arg(1 << 16)->Arg(1 << 20);
+
 void BM_SparseUnite(benchmark::State& state) {
     installBenchHost();
     const int n = static_cast<int>(state.range(0));
@@ -41,16 +76,31 @@
         // The unions below name the same multiples of 7919, so the ids are entered first; the
         // first two are 7919 and 15838.
         for (int id = 1; id <= n; ++id)
-            uf.addId(id * 7919);
+            uf.addId(sparseId(id));
         RandomIndices r(n);
         for (int k = 0; k < n; ++k)
-            uf.unite((r.next() + 1) * 7919, (r.next() + 1) * 7919);
+            uf.unite(sparseId(r.next() + 1), sparseId(r.next() + 1));
         benchmark::DoNotOptimize(uf.findRoot(7919));
     }
     // Counts the n unions only, although the n addId calls are timed too.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SparseUnite)->Arg(1 << 16)->Arg(1 << 20);
+
+void BM_SparseFind(benchmark::State& state) {
+    installBenchHost();
+    const int n = static_cast<int>(state.range(0));
+    LumSparseUnionFind uf(n);
+    for (int k = 1; k <= n; ++k)
+        uf.addId(sparseId(k));
+    RandomIndices r(n);
+    for (int k = 0; k < n; ++k)
+        uf.unite(sparseId(r.next() + 1), sparseId(r.next() + 1));
+    for (int k = 1; k <= n; ++k)
+        uf.findRoot(sparseId(k));
+    timeLookups(state, r, [&](int i) { return uf.findRoot(sparseId(i + 1)); });
+}
+BENCHMARK(BM_SparseFind)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_VectorLink(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -69,6 +119,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VectorLink)->Arg(1 << 16)->Arg(1 << 20);
+
+void BM_VectorFind(benchmark::State& state) {
+    installBenchHost();  // the bit vector is paged at the larger size
+    const int n = static_cast<int>(state.range(0));
+    VectorUnionFind uf(n);
+    BitVector all(n);
+    all.setAll(n - 1);
+    uf.addMembers(all);
+    RandomIndices r(n);
+    for (int k = 0; k < n; ++k)
+        uf.linkOrdered(r.next(), r.next());
+    uf.flatten();
+    timeLookups(state, r, [&](int i) { return uf.ancestor(i, 0); });
+}
+BENCHMARK(BM_VectorFind)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_HashInsertFind(benchmark::State& state) {
     installBenchHost();
